The shared object store keeps its folder environment, its object database and its user count as separate pieces of global state. The first user fills them one after another. If opening fails or throws halfway, the pieces already set up have to be cleared by hand and the count taken back. Make the environment and the database one unit that becomes the shared store only once it has opened completely, so that a failed attempt leaves the shared state untouched. Result codes, the files used and the order of closing must stay as they are.

SharedStore holds nUsers, Owner, pEnvironment and pStore side by side. Only two combinations of them make sense: no users and two null pointers, or at least one user and two live objects. Nothing in the types expresses that rule. It holds only because AddUser, Open and Close each take care to restore it, and I want the structure itself to carry it.

The awkward part is how the first user gets in. AddUser raises nUsers to 1 before anything is open, then calls Open, which assigns pEnvironment and later pStore directly in the shared object. Every early return in Open therefore leaves partial state behind: an environment without a store if InitAt fails, or an environment with an unopened store if ObjectDB::Open fails. An exception can leave either of these. AddUser then has to call Close and AtomicDecrement to undo all of it.

This is correct today, because the lock is held throughout and the undo code covers both the error code and the exception. The weakness is that the correctness is spread out. Anyone who adds another resource to Open must also remember Close, and must put it at the right position there, because the store has to go before the environment whose folder its files are in. The cleanup is written by hand although C++ destructors would provide it.

I therefore introduce a class, OpenedStore, that owns the NoOwner, the StorageEnvironment and the ObjectDB as plain members. SharedStore then needs only the lock, the count and one unique_ptr to an OpenedStore. The pointer is null without users and set with users, so a half-open store can no longer be represented in the shared state. Close disappears, since resetting that pointer does the same work.

Declaration order matters here. Members are destroyed in reverse order, so m_Store goes first, then m_Environment, then m_Owner. That matches the present Close, which resets pStore before pEnvironment. It also respects the requirement of StorageEnvironment that its owner outlives its use. ObjectDB closes itself in its destructor, so no explicit call is needed. I put a comment on the members, because reordering them would otherwise look harmless.

AddUser now builds the new object in a local unique_ptr and moves it into pOpened only when Open has succeeded. On failure the local pointer destroys whatever exists, and an exception does the same by unwinding. The increment comes last, after the store is there, so a failed attempt never changes nUsers. The test for the first user becomes whether pOpened is null, which asks directly for what matters instead of deducing it from the count.

I considered a smaller step: keep the two pointers and add a scope guard that calls Close and takes the count back. That would protect against a forgotten early return, but the partial state would still exist in the shared object, and Close would still have to repeat the right order. Building both pointers as locals and moving them in one after the other would be better, yet it would still leave two fields that must always agree.

Take a first user whose folder cannot be opened. At present nUsers goes from 0 to 1, pEnvironment is assigned, InitAt answers false, Open returns errOPEN_FAILED, Close clears the pointer and nUsers returns to 0. With the new code nUsers stays 0 and pOpened stays null the whole time, and the answer is still errOPEN_FAILED. For two successful users, nUsers goes 0, 1, 2 in both versions. The first RemoveUser brings it to 1 and keeps the store, and the second brings it to 0 and closes it.

One order does change inside the attempt: the ObjectDB is now constructed together with the environment, before InitAt runs, instead of after it. Construction only takes the check mode, while the files are still opened after InitAt and handed over by ObjectDB::Open, so I expect no effect beyond a short-lived object when the folder fails. The rest of Open keeps its sequence: the three files, the size query that decides bNew, the store, the flush of a new store and the refill. A failed refill is still traced and still does not stop the start.

Store and Environment must keep answering null without users, so each checks pOpened before taking the address of a member. Callers use these pointers directly: compaction dereferences the environment without a check, and the flush goes straight through the store. With users present, both addresses stay valid until the last user is gone, because the OpenedStore never moves on the heap. The instance code removes its user only if it had added one, so the count stays balanced.

Tests should pin down the failure path first: AddUser on a folder where one of the three files is held by somebody else answers errOPEN_FAILED, both accessors are null afterwards, and a second AddUser succeeds once the file is free. A second useful case makes allocations fail during the first AddUser and expects the same outcome. Finally, with two users, the pointer that Store returns should be identical before and after the first RemoveUser, and null after the second.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "component/host_binding.h"
 #include "format/file_names.h"
@@ -19,15 +20,29 @@
   bool ExactFileSizes() override { return false; }
 };
 
+// The store together with the environment of its folder: opened as one, and closed by the destructor, however far the
+// opening came.
+class OpenedStore {
+ public:
+  explicit OpenedStore(bool bCheckMode) : m_Store(bCheckMode) {}
+
+  // Called once. After a failure, or an exception, the object is only to be destroyed.
+  ResultCode Open(const StorageEnvironment& Folder, bool bEnvironmentFlag);
+
+  ObjectDB& Store() { return m_Store; }
+  StorageEnvironment& Environment() { return m_Environment; }
+
+ private:
+  // In this order: the store goes first, then the environment of its files, then the environment's owner.
+  NoOwner m_Owner;
+  StorageEnvironment m_Environment;
+  ObjectDB m_Store;
+};
+
 struct SharedStore {
   os::CriticalSection Lock;  // an instance that comes second waits until the first has opened the store
   std::uint32_t nUsers GUARDED_BY(Lock) = 0;
-  NoOwner Owner;
-  std::unique_ptr<StorageEnvironment> pEnvironment GUARDED_BY(Lock);
-  std::unique_ptr<ObjectDB> pStore GUARDED_BY(Lock);
-
-  ResultCode Open(const StorageEnvironment& Folder, bool bCheckMode, bool bEnvironmentFlag) REQUIRES(Lock);
-  void Close() REQUIRES(Lock);
+  std::unique_ptr<OpenedStore> pOpened GUARDED_BY(Lock);  // null without users; never one that is half open
 };
 
 // Never destroyed: instances may be among the last to go. Without users it has no memory.
@@ -37,32 +52,25 @@
   return *s_pInstance;
 }
 
-ResultCode SharedStore::Open(const StorageEnvironment& Folder, bool bCheckMode, bool bEnvironmentFlag) {
-  pEnvironment = std::make_unique<StorageEnvironment>();
-  if (!pEnvironment->InitAt(&Owner, Folder, bEnvironmentFlag)) return errOPEN_FAILED;
-  pStore = std::make_unique<ObjectDB>(bCheckMode);
+ResultCode OpenedStore::Open(const StorageEnvironment& Folder, bool bEnvironmentFlag) {
+  if (!m_Environment.InitAt(&m_Owner, Folder, bEnvironmentFlag)) return errOPEN_FAILED;
   ObjectFiles Files;
   // A file that cannot be opened is handed on as absent: the store refuses it, whatever the reason.
-  (void)pEnvironment->OpenFile(kSharedTreeFile, 0, true, true, &Files.pTree);
-  (void)pEnvironment->OpenFile(kSharedIdsFile, 0, true, true, &Files.pIds);
-  (void)pEnvironment->OpenFile(kSharedDataFile, 0, true, true, &Files.pData);
+  (void)m_Environment.OpenFile(kSharedTreeFile, 0, true, true, &Files.pTree);
+  (void)m_Environment.OpenFile(kSharedIdsFile, 0, true, true, &Files.pIds);
+  (void)m_Environment.OpenFile(kSharedDataFile, 0, true, true, &Files.pData);
   std::uint64_t nRecorded = 1;
   const bool bNew = Files.pIds != nullptr && Files.pIds->GetSize(&nRecorded) && nRecorded == 0;
-  if (Failed(pStore->Open(0, Files, TreeHead::Large))) return errOPEN_FAILED;
+  if (Failed(m_Store.Open(0, Files, TreeHead::Large))) return errOPEN_FAILED;
   // The heads of a new store are on the disk before its first name: a power cut leaves no names whose records have lost
   // theirs, which could not be told from a store that has lost all its records.
-  if (bNew) (void)pStore->Flush();  // answers errOK always
+  if (bNew) (void)m_Store.Flush();  // answers errOK always
   // At once, and not only when the first instance has created its well-known objects: those would be the newest, known
   // to the tree, and the quick check would not miss the others. A refill that fails is no reason not to start: the
   // store tries it again before it takes a name for missing.
-  const ResultCode nRefilled = pStore->RefillEmptyTree();
+  const ResultCode nRefilled = m_Store.RefillEmptyTree();
   if (Failed(nRefilled)) TraceFailedStep(nRefilled);
   return errOK;
-}
-
-void SharedStore::Close() {
-  pStore.reset();
-  pEnvironment.reset();
 }
 
 }  // namespace
@@ -70,35 +78,38 @@
 ResultCode SharedObjects::AddUser(const StorageEnvironment& Folder, bool bCheckMode, bool bEnvironmentFlag) {
   SharedStore& Now = Shared();
   const os::Hold Hold(Now.Lock);
-  if (binding::AtomicIncrement(&Now.nUsers) != 1) return errOK;
-  ResultCode nCode = errOK;
-  try {
-    nCode = Now.Open(Folder, bCheckMode, bEnvironmentFlag);
-  } catch (...) {
-    nCode = ResultFromCurrentException();
+  if (Now.pOpened == nullptr) {
+    ResultCode nCode = errOK;
+    try {
+      // Shared only when it is open as a whole: what a failure leaves goes with the local pointer.
+      auto pOpening = std::make_unique<OpenedStore>(bCheckMode);
+      nCode = pOpening->Open(Folder, bEnvironmentFlag);
+      if (Succeeded(nCode)) Now.pOpened = std::move(pOpening);
+    } catch (...) {
+      nCode = ResultFromCurrentException();
+    }
+    if (Failed(nCode)) return errOPEN_FAILED;
   }
-  if (Succeeded(nCode)) return errOK;
-  Now.Close();
-  binding::AtomicDecrement(&Now.nUsers);
-  return errOPEN_FAILED;
+  binding::AtomicIncrement(&Now.nUsers);
+  return errOK;
 }
 
 void SharedObjects::RemoveUser() {
   SharedStore& Now = Shared();
   const os::Hold Hold(Now.Lock);
-  if (binding::AtomicDecrement(&Now.nUsers) == 0) Now.Close();
+  if (binding::AtomicDecrement(&Now.nUsers) == 0) Now.pOpened.reset();
 }
 
 ObjectDB* SharedObjects::Store() {
   SharedStore& Now = Shared();
   const os::Hold Hold(Now.Lock);
-  return Now.pStore.get();
+  return Now.pOpened != nullptr ? &Now.pOpened->Store() : nullptr;
 }
 
 StorageEnvironment* SharedObjects::Environment() {
   SharedStore& Now = Shared();
   const os::Hold Hold(Now.Lock);
-  return Now.pEnvironment.get();
+  return Now.pOpened != nullptr ? &Now.pOpened->Environment() : nullptr;
 }
 
 }  // namespace lumbra
